The tests for the optional forms of stored values are patchy. Absent values are checked for a text, a character, the sticker list and the pack list, and present values only for a character and a vector list. No check there asks for the plain type of an absent document, although that is meant to fail with an error. Cover all seven optional record and list types, both absent and present, including lists that are empty or hold nothing but null entries. Stored data relies on absent and empty staying distinct.

The declarations of Helper give an explicit specialisation to seven optional types: the lists of texts, vectors, colours, items, packs and stickers, and Personaje. Each one has its own Serialize and Deserialize, so a mistake in one of them need not show in another. The tests that deal with optionals sample this set instead of covering it, and that is the need here.

AbsentValuesAreNilRoots writes std::nullopt for TextoOpcional, Personaje, ListaDragables and the list of Paquete, and reads each one back. The optional lists of Color, Vector3, ItemIndividual and TextoOpcional do not appear there. If the colour specialisation wrote an absent list as an empty root, this test would still pass, and the reader would then return a present, empty list where nothing had been stored.

OptionalOfPresentValueIsThePlainDocument has a subtler weakness. For Personaje it compares the text of the optional with the text of the plain value, which is what its name promises. For the vector list it only writes the optional and reads it back as an optional. It never compares that text with the plain document, so a writer and a reader that agreed on some different form would satisfy it.

The contract of Helper also says that asking for the plain type of a nil root throws, and that Deserialize throws ErrorDeserializacion. The absent test only ever reads a nil document as an optional. A reader that quietly returned an empty vector or a default Personaje for a nil root would pass, and a caller using the plain type could not tell that the value was absent. I want this rule checked next to the nil documents themselves.

The direct way would be to copy the existing expectations for each missing type. Seven types with several checks each would make long, nearly identical blocks, and it is easy to forget one check in one copy, just as the vector list now lacks its text comparison. I prefer two function templates, compruebaAusente and compruebaPresente, that hold the full set of checks once. A test then names the types and values, and every type gets the same treatment.

GoogleTest's typed tests would be the other option. They suit the absent case, which needs only the type, but the present case also needs a sample value for each type, so a traits class would have to supply it. Plain function templates take the value as an argument and let the existing tests keep their names. The cost is that a failure inside a template points at a shared line, so both templates open with SCOPED_TRACE and a short label for the type being checked.

Comparing the values needs care. The operator== of ItemIndividual looks at the name alone, and ListaDragables holds shared pointers, whose equality is pointer identity. With a plain ==, a list of items with wrong prices would pass, and a correctly read sticker list would fail. I therefore add an overload set called mismoValor. Its generic form uses ==, which is member by member for Personaje, Paquete, Vector3 and Color, and its two specific forms forward to mismosItems and mismosDragables. The overloads stand before the template that calls them, so that unqualified lookup finds them.

For an absent value, compruebaAusente writes std::nullopt and looks for xsi:nil="true" in the text. It then reads the text as an optional and expects no value, and reads it as T and expects ErrorDeserializacion. Take the optional list of Color as an example. Under the present lines that specialisation is not called in the absent test at all. Under the new lines, a nil root passes, while an empty root fails the search for the attribute, has a value when read as an optional and does not throw when read as a plain vector.

For a present value, compruebaPresente compares the text of the optional with the text of the plain value, then reads it back and compares the contents. For the vector list holding 1, 2, 3, the present lines only confirm that the value returns. The new lines also require Helper::Serialize to give the same string for std::optional and for the bare std::vector. Since the strings are equal, reading the optional's text is the same as reading the plain document, so the check that Personaje has today on that path is kept. The template uses ASSERT_TRUE before it dereferences the optional, so a missing value ends that call instead of causing undefined behaviour.

The values close to absence deserve the most attention. A default Personaje has all its texts and lists absent, yet it is a value, so it must come back present. I pass it beside personajeCompleto. Empty lists are the same kind of case. EmptyListsAreEmptyRoots reads an empty colour list only through the plain type, where present and absent cannot be told apart. Passing an empty list of each of the six list types to compruebaPresente requires an optional that has a value and holds nothing.

A list that contains only null entries is the last boundary. A null text and a null sticker are stored as nil elements, so the document of such a list carries the nil attribute although its root is not nil. A reader that looked for the attribute anywhere, and not on the root, would report the whole list as absent. The new test uses one null entry in each of the two list types that can hold one, and first checks that the attribute really occurs in the text. Without that first check, the case could lose its point unnoticed.

TextoOpcional follows the same rule with std::string as its plain type, but it does not go through compruebaAusente. The template builds std::optional of T, so it could take std::string, yet the test already holds textoNil and compares it with a full document. One EXPECT_THROW on that string completes the case without writing the document again.

I leave out two things on purpose. I do not spell out the root names of the lists that are new to the absent test, because the name of the sticker list is already checked there and an exact name belongs with a comparison against a whole document. I also do not check the wording of the error, since the contract only says that the message tells what was wrong and where. The type of the exception is what callers can depend on.

The existing checks keep their strength. The three-line check of the pack list gives way to a call that makes the same read and adds two more checks, and the sticker list keeps its search for the root name. The tests need one more direct include, for ErrorDeserializacion, because they now name that type themselves. Nothing in Helper or the records has to change, since all these expectations follow from the documented contract. If one of them fails, the specialisation for that type is what has to be examined.

@@ -7,6 +7,7 @@
 
 #include "ArbolXml.hpp"
 #include "Ejemplos.hpp"
+#include "records/ErrorDeserializacion.hpp"
 #include "records/Helper.hpp"
 #include "records/ObjetoDragableLetra.hpp"
 
@@ -19,6 +20,44 @@
 // The declaration says utf-16 although the text is held in 8-bit chars. It is a fixed part of the
 // stored form, so tests compare it as it stands.
 constexpr std::string_view kDeclaracion = "<?xml version=\"1.0\" encoding=\"utf-16\"?>";
+
+// Equality of every member. Items compare by name alone and stickers are held by pointer, so
+// those two lists have overloads of their own; for the other types operator== is enough.
+template <typename T>
+::testing::AssertionResult mismoValor(const T& a, const T& b) {
+    return ::testing::AssertionResult(a == b);
+}
+
+::testing::AssertionResult mismoValor(const std::vector<ItemIndividual>& a,
+                                      const std::vector<ItemIndividual>& b) {
+    return prueba::mismosItems(a, b);
+}
+
+::testing::AssertionResult mismoValor(const ListaDragables& a, const ListaDragables& b) {
+    return prueba::mismosDragables(a, b);
+}
+
+// An absent T is a nil root: it reads back as absent, and the plain type, which has no way to say
+// "absent", refuses it.
+template <typename T>
+void compruebaAusente(const char* nombre) {
+    SCOPED_TRACE(nombre);
+    const std::string texto = Helper::Serialize<std::optional<T>>(std::nullopt);
+    EXPECT_NE(texto.find("xsi:nil=\"true\""), std::string::npos) << texto;
+    EXPECT_FALSE(Helper::Deserialize<std::optional<T>>(texto).has_value()) << texto;
+    EXPECT_THROW(Helper::Deserialize<T>(texto), ErrorDeserializacion) << texto;
+}
+
+// A present T has the same text with and without the optional, and reads back present and equal.
+template <typename T>
+void compruebaPresente(const char* nombre, const T& valor) {
+    SCOPED_TRACE(nombre);
+    const std::string texto = Helper::Serialize(std::optional<T>(valor));
+    EXPECT_EQ(texto, Helper::Serialize(valor));
+    const std::optional<T> leido = Helper::Deserialize<std::optional<T>>(texto);
+    ASSERT_TRUE(leido.has_value()) << texto;
+    EXPECT_TRUE(mismoValor(*leido, valor)) << texto;
+}
 
 // Checks each direction against a file written by hand. A round trip alone would miss a mistake
 // that writer and reader share, such as a misspelt element name.
@@ -158,6 +197,14 @@
         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"/>",
         Helper::Serialize(std::vector<TextoOpcional>{})));
     EXPECT_TRUE(Helper::Deserialize<std::vector<Color>>(Helper::Serialize(std::vector<Color>{})).empty());
+
+    // Read as an optional, an empty root is a list without entries and not an absent list.
+    compruebaPresente("no texts", std::vector<TextoOpcional>{});
+    compruebaPresente("no vectors", std::vector<Vector3>{});
+    compruebaPresente("no colours", std::vector<Color>{});
+    compruebaPresente("no items", std::vector<ItemIndividual>{});
+    compruebaPresente("no packs", std::vector<Paquete>{});
+    compruebaPresente("no stickers", ListaDragables{});
 }
 
 // obtenido owns its text because Serialize produces it at run time; the other two members point at
@@ -205,6 +252,8 @@
         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:nil=\"true\"/>",
         textoNil));
     EXPECT_EQ(Helper::Deserialize<TextoOpcional>(textoNil), std::nullopt);
+    // A std::string cannot be absent, and an empty one would hide the difference.
+    EXPECT_THROW(Helper::Deserialize<std::string>(textoNil), ErrorDeserializacion);
 
     // The type argument is needed: nullopt alone does not say which root name to write.
     const std::string personajeNil = Helper::Serialize<std::optional<Personaje>>(std::nullopt);
@@ -219,19 +268,29 @@
     // Searched without the closing bracket, because attributes follow the name in the nil form.
     EXPECT_NE(listaNil.find("<ArrayOfObjetoDragable"), std::string::npos);
     EXPECT_EQ(Helper::Deserialize<std::optional<ListaDragables>>(listaNil), std::nullopt);
-    EXPECT_EQ(Helper::Deserialize<std::optional<std::vector<Paquete>>>(
-                  Helper::Serialize<std::optional<std::vector<Paquete>>>(std::nullopt)),
-              std::nullopt);
+
+    // Each optional type has its own specialisation in Helper, so each one is checked.
+    compruebaAusente<std::vector<TextoOpcional>>("texts");
+    compruebaAusente<std::vector<Vector3>>("vectors");
+    compruebaAusente<std::vector<Color>>("colours");
+    compruebaAusente<std::vector<ItemIndividual>>("items");
+    compruebaAusente<std::vector<Paquete>>("packs");
+    compruebaAusente<ListaDragables>("stickers");
+    compruebaAusente<Personaje>("Personaje");
 }
 
 // An optional adds nothing to the text when it holds a value. Code can therefore move between the
 // plain and the optional type without changing the stored documents.
 TEST(HelperDocumentos, OptionalOfPresentValueIsThePlainDocument) {
-    const std::optional<Personaje> p = prueba::personajeCompleto();
-    EXPECT_EQ(Helper::Serialize(p), Helper::Serialize(*p));
-    EXPECT_EQ(Helper::Deserialize<std::optional<Personaje>>(Helper::Serialize(*p)), p);
-    const std::optional<std::vector<Vector3>> v = std::vector<Vector3>{{1, 2, 3}};
-    EXPECT_EQ(Helper::Deserialize<std::optional<std::vector<Vector3>>>(Helper::Serialize(v)), v);
+    compruebaPresente("Personaje", prueba::personajeCompleto());
+    // All its texts and lists are absent, but the record itself is there.
+    compruebaPresente("default Personaje", Personaje());
+    compruebaPresente("texts", std::vector<TextoOpcional>{"Aiko", std::nullopt, ""});
+    compruebaPresente("vectors", std::vector<Vector3>{{1, 2, 3}});
+    compruebaPresente("colours", std::vector<Color>{{0.1f, 0.2f, 0.3f, 0.4f}, {}});
+    compruebaPresente("items", prueba::items());
+    compruebaPresente("packs", prueba::paquetes());
+    compruebaPresente("stickers", prueba::dragables());
 }
 
 TEST(HelperDocumentos, ReaderAcceptsAnyOrderUnknownElementsAndLayout) {
@@ -279,6 +338,18 @@
     EXPECT_FALSE(p.OrdenPartes().has_value());
 }
 
+// The nil mark counts for the element that carries it. A list whose only entry is null has the
+// mark in its text, but its root is not nil and the list is present.
+TEST(HelperDocumentos, NilEntriesDoNotMakeTheListAbsent) {
+    const std::vector<TextoOpcional> textos{std::nullopt};
+    EXPECT_NE(Helper::Serialize(textos).find("xsi:nil=\"true\""), std::string::npos);
+    compruebaPresente("one null text", textos);
+
+    const ListaDragables lista{nullptr};
+    EXPECT_NE(Helper::Serialize(lista).find("xsi:nil=\"true\""), std::string::npos);
+    compruebaPresente("one null sticker", lista);
+}
+
 TEST(HelperDocumentos, StickerBeforeTextBoxKeepsOrderAndAllMembers) {
     // A text box, a plain object, a default-built text box and a null pointer. The null has to be
     // written too: dropping it would make three entries out of four, and mismosDragables compares
